Printing a rich text control does far more work than its content needs. StretchHeight and Print each have the whole document laid out again, even when the width is the same as before. Print also goes through every fragment of a paragraph for each of its lines and converts the font again for each line a fragment covers. Long formatted texts that stretch their band, or that print again on many bands, pay for this every time. Make both steps cheaper, and keep the printed items, their order, positions and fonts, and the reported height as they are today.

A rich text control goes through two steps when its band grows: StretchHeight reports the height it needs, and Print turns the document into text items. Both begin with document_->setTextWidth(Width). In Qt that call does not compare the new width with the old one. It stores the page size and has the document layout process the whole document again. A control that stretches therefore has the same text wrapped twice at the same width for one band, and again for each later band on which it prints.

The second cost is inside Print. For each line of a block, the loop starts at block.begin() and visits every fragment of that block, computes its range and skips it when it does not overlap the line. The work grows with lines times fragments. A paragraph of 40 lines with 200 fragments takes 8000 fragment visits, although each line touches only a few of them.

The font adds to this. FontOf builds a TQRFont from the fragment's character format, including a conversion of the family name to a std::string, and it runs for each overlap of a fragment with a line. A plain paragraph that is one fragment over 40 lines converts the same format 40 times, and each result equals the one before it.

For the layout I want to call setTextWidth only when it would change something. It sets the page width to the given width and the page height to -1, so I compare pageSize() with exactly these two values. Comparing textWidth() alone would be shorter, but Document() hands the QTextDocument to callers. One of them could set a page size with the same width and a fixed height, which setTextWidth resets today. Checking both values keeps that reset.

Skipping the call is safe when the text changes between two prints, because the document tells its layout about every change of content, default font or format by itself. SetPlainText, SetHtml and LoadRichText all go through the document, so the layout already follows them at the stored width. I also prefer asking the document to remembering the last width in the control. A remembered width could disagree with a document changed through Document(), and it would need a new member in the class.

For the fragments, the useful fact is that the lines of a block follow each other in text order, and so do the fragments. A position that only moves forward is enough. I put it into a small reader that holds the block iterator together with the start, end and font of the current fragment. It subtracts the block's position when it loads a fragment, so its ranges can be compared directly with textStart() of a line.

I considered collecting all fragments of a block into a vector first. That also gets rid of the repeated visits, but it converts the fonts of the whole paragraph even when the control is short and Print returns after the first line or two. Today those later fonts are not converted, so a clipped control with many formats would become slower. The reader loads a fragment only when printing reaches it. Its one extra cost is that the first font of a block is converted even when the block's first line does not fit.

The step from one line to the next needs care. At the start of a line I skip runs whose End() is at or before lineStart. Then I print runs as long as they start before lineEnd, and I stop at a run whose End() reaches or passes lineEnd without moving beyond it. If the run ends exactly there, the next line skips it. If it goes on, the next line finds it again with its font already converted.

Take a block with fragments 0 to 50 and 50 to 120, wrapped into lines 0 to 40, 40 to 80 and 80 to 120. Today the three lines make six fragment visits. The ranges that remain are 0 to 40, 40 to 50, 50 to 80 and 80 to 120, with four calls of FontOf. With the reader, the first line prints 0 to 40 and stops in the first run. The second line prints 40 to 50, moves on and prints 50 to 80. The third prints 80 to 120 from the same run. The same four ranges come out in the same order, with two font conversions.

The test for s >= e is no longer needed as a filter. After the skip, the current run ends after lineStart, and the loop condition makes it start before lineEnd, so s is less than e for any line that holds text. Should a line of length zero occur inside a run, s equals e and the range is empty. The splitting at tabs below should then find only an empty piece and add no item, which I still have to check. The run stays current in that case, because its end is not before lineEnd.

The text items copy the font when they are built, so passing a reference to the reader's font is safe, although Next() overwrites that font later. The splitting at tabs and the x positions taken from cursorToX stay as they are, since they depend only on s, e and the line. The height that StretchHeight returns still comes from the size of the same document at the same width.

A test should print one control twice without touching it and expect equal items, and then change Width and expect the text to wrap anew. It should also load new text at an unchanged width and compare with a fresh control, which covers the skipped call. For the fragments I would use a wrapped paragraph with a bold part that crosses a line break, a format change exactly at a break, and a tab, and check texts, fonts and rectangles. One more case sets a fixed page height through Document() and expects the same result as without it.

@@ -323,6 +323,19 @@
 
 // ---- rich text
 
+namespace {
+
+// setTextWidth lays out the whole document again even when the width stays the same, so it is
+// called only when the page size differs from the one it sets: this width and a height of -1.
+// Changes of the text or its formats reach the layout without it.
+void SetLayoutWidth(QTextDocument& document, double width) {
+  const QSizeF size = document.pageSize();
+  if (size.width() != width || size.height() != -1)
+    document.setTextWidth(width);
+}
+
+}  // namespace
+
 TQRRichText::TQRRichText(TQRCustomBand* parent, std::string name)
     : TQRPrintable(parent, std::move(name)), document_(std::make_unique<QTextDocument>()) {
   InstallReportFonts();
@@ -363,7 +376,7 @@
 
 double TQRRichText::StretchHeight(TQRPrintContext&) {
   // The width must be set before the height is read, since wrapping decides the height.
-  document_->setTextWidth(Width);
+  SetLayoutWidth(*document_, Width);
   return std::max(Height, document_->size().height());
 }
 
@@ -385,13 +398,51 @@
   return font;
 }
 
+// Steps through the fragments of one block and holds the range and font of the current one. The
+// font is converted once per fragment, however many lines the fragment covers.
+class TQRRunReader {
+ public:
+  explicit TQRRunReader(const QTextBlock& block)
+      : it_(block.begin()), blockStart_(block.position()) {
+    Load();
+  }
+
+  bool AtEnd() const { return it_.atEnd(); }
+  void Next() {
+    ++it_;
+    Load();
+  }
+
+  int Start() const { return start_; }
+  int End() const { return end_; }
+  const TQRFont& Font() const { return font_; }
+
+ private:
+  void Load() {
+    if (it_.atEnd())
+      return;
+    const QTextFragment frag = it_.fragment();
+    // Fragment positions count from the start of the document and line positions from the start
+    // of the block, so they are brought to the block's count.
+    start_ = frag.position() - blockStart_;
+    end_ = start_ + frag.length();
+    font_ = FontOf(frag.charFormat());
+  }
+
+  QTextBlock::iterator it_;
+  int blockStart_;
+  int start_ = 0;
+  int end_ = 0;
+  TQRFont font_;
+};
+
 }  // namespace
 
 // Walks blocks, their lines and their fragments, and adds one text item for each piece with a
 // single format on a single line.
 void TQRRichText::Print(TQRPrintContext&, const QPointF& origin, TQRPage& page) {
   // Set here too, so Print works without an earlier StretchHeight.
-  document_->setTextWidth(Width);
+  SetLayoutWidth(*document_, Width);
   const double limit = Stretch ? document_->size().height() : Height;
   QAbstractTextDocumentLayout* docLayout = document_->documentLayout();
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
@@ -400,6 +451,8 @@
       continue;
     const QPointF blockPos = docLayout->blockBoundingRect(block).topLeft();
     const QString blockText = block.text();
+    // Lines and fragments both follow the text, so one pass over the fragments serves all lines.
+    TQRRunReader run(block);
     for (int i = 0; i < layout->lineCount(); ++i) {
       QTextLine line = layout->lineAt(i);
       const double y = blockPos.y() + line.y();
@@ -410,17 +463,13 @@
         return;
       const int lineStart = line.textStart();
       const int lineEnd = lineStart + line.textLength();
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        QTextFragment frag = it.fragment();
-        // Fragment positions count from the start of the document and line positions from the
-        // start of the block, so they are brought to the block's count.
-        int fs = frag.position() - block.position();
-        int fe = fs + frag.length();
-        int s = std::max(fs, lineStart);
-        int e = std::min(fe, lineEnd);
-        if (s >= e)
-          continue;
-        const TQRFont font = FontOf(frag.charFormat());
+      // Passes the runs that earlier lines have used up.
+      while (!run.AtEnd() && run.End() <= lineStart)
+        run.Next();
+      for (; !run.AtEnd() && run.Start() < lineEnd; run.Next()) {
+        const int s = std::max(run.Start(), lineStart);
+        const int e = std::min(run.End(), lineEnd);
+        const TQRFont& font = run.Font();
         // Tabs place the next piece; each piece is a run of its own.
         int pieceStart = s;
         // Runs up to and including e, so the end of the range closes the last piece as a tab
@@ -441,6 +490,9 @@
           }
           pieceStart = k + 1;
         }
+        // A run that reaches the end of the line stays current, as the next line may go on with it.
+        if (run.End() >= lineEnd)
+          break;
       }
     }
   }
